When an add-on file is made for a configured resolver file, the export ignores exceptions that file still holds after their lines have left the never-block list. Names to block below such an exception can be dropped by `compress` or written as plain Adblock-style rules that the exception overrides, and so can the excepted name itself in an Adblock-style list. These names should be written so that they are blocked.

`Plan` builds `spared` from the current never-block lines alone and hands it to `PlanResolverFile`. The configured file's own exceptions are read only afterwards, into `in_file`, and serve only to avoid writing the same exception twice. An add-on goes with that file, though, so an exception already there keeps working even when the user has since removed its line from the list. The plan then decides about names below it as if nothing stood above them.

Take an Adblock-style file with `||example.com^` and `@@||a.example.com^`, a never-block list that no longer names `a.example.com`, and a new record `b.a.example.com`. Today the entry has `below_exception` false and goes out as `||b.a.example.com^`, which the old exception overrides. With `compress` it is not written at all, because `example.com` appears to cover it. Once the plan knows the file's exception, the name goes out as `||b.a.example.com^$important` in both cases. For dnsmasq or Unbound the gain is with `compress`: the name stays in the add-on instead of being treated as covered.

The simplest cure is to put the file's exceptions into `spared` before planning, since `PlanResolverFile` already knows how an exception affects the names below it. Patching the flags afterwards would mean repeating its walk up the labels here. I pass `whole_domain` as false because the scan keeps only names, and sparing the name alone is the least that a policy zone's exception does. None of these exceptions is written again, since the existing `in_file` check still filters them. A direct write replaces the whole file, so there the old exceptions must stay out of the plan.

One case needs more. If the new record is `a.example.com` itself, the plan sees it among the names to block and does not count it as an exception. It would be written plain, or dropped by `compress`, while `@@||a.example.com^` still wins. For the Adblock-style list I therefore go over the chosen names after planning: one that the file excepts gets `below_exception` set, or is put back at its position if `compress` removed it. `plan.blocked` is in name order, so `std::lower_bound` finds that position, and `covered` drops by one for each name put back. I limit this to the Adblock-style list because only there does a marked rule outrank an exception for the same name. The step runs before the written names are collected, so the counts include what it restores.

Tests should pin the Adblock-style add-on for `b.a.example.com` and for `a.example.com`, each with and without `compress`, expecting `$important` and no repeated exception line. A dnsmasq add-on with `compress` should keep `b.a.example.com`. A direct write over the same old file should show that its stale exception has no influence, and an add-on for a file without exceptions should come out as it does today.

@@ -35,6 +35,25 @@
   for (char c : record)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')) return false;
   return true;
+}
+
+// An Adblock-style exception wins over every plain rule, one for its own name too: each name
+// from `first` on that the file excepts is written with $important, also when compress left
+// it out, since the plain entry above it does not block it past the exception.
+void OverrideExceptions(TResolverPlan& plan, const std::vector<std::string_view>& names, size_t first,
+                        const RecordIndex& in_file) {
+  for (uint32_t at = uint32_t(first); at < names.size(); ++at) {
+    if (!in_file.Contains(names[at])) continue;
+    const auto place =
+        std::lower_bound(plan.blocked.begin(), plan.blocked.end(), at,
+                         [](const TResolverPlan::Entry& entry, uint32_t name) { return entry.name < name; });
+    if (place != plan.blocked.end() && place->name == at) {
+      place->below_exception = true;
+    } else {
+      plan.blocked.insert(place, TResolverPlan::Entry{at, true});
+      --plan.covered;
+    }
+  }
 }
 
 }  // namespace
@@ -79,14 +98,21 @@
     if (std::optional<std::string> name = ResolverName(format_, domain ? *domain : TrimBlanks(line)))
       spared.push_back({std::move(*name), domain.has_value()});
   }
+  // An add-on goes with the configured file, whose exceptions stand whatever the rules say
+  // now: they count in the plan as the rules' do, each as sparing its name alone. A direct
+  // write makes the whole file, with the rules' exceptions only.
+  RecordIndex in_file;
+  if (!DirectWrite()) {
+    const auto& scan = static_cast<const TResolverScan&>(Reader().Scanned());
+    in_file.AddAll(scan.exceptions);
+    for (const std::string& name : scan.exceptions) spared.push_back({name, false});
+  }
   plan_ = PlanResolverFile(format_, names_, spared, compress_ && BlocksBelow(format_));
+  if (format_ == TargetId::Adblock && in_file.Size() > 0) OverrideExceptions(plan_, names_, held_, in_file);
   for (uint32_t at : plan_.above_exception)
     if (at >= held_) LeaveOut(Chosen(at - held_), kAboveSparedRecord);
 
-  // An add-on file leaves out the exceptions the configured file has; a direct write makes
-  // the whole file.
-  RecordIndex in_file;
-  if (!DirectWrite()) in_file.AddAll(static_cast<const TResolverScan&>(Reader().Scanned()).exceptions);
+  // An add-on file leaves out the exceptions the configured file has.
   for (uint32_t i = 0; i < plan_.exceptions.size(); ++i)
     if (!in_file.Contains(plan_.exceptions[i].name)) exceptions_.push_back(i);
 
